The configuration file tests check the bytes a save writes, but they never read those bytes back through the parser. They also stop short of the rest of a save's life: discarding one, starting another while one is open, and replacing a file that a reader already holds. A camera's settings depend on all of this, and a leftover temporary file or a lost old file would go unnoticed. Please extend the tests so that saved settings are read back and these endings of a save are pinned down, including what remains in the directory. No existing check may be weakened.

The parser has two halves, writing and reading, and a camera's settings only survive if the two agree. `WrittenFormsByteForByteOnceTheParserEnds` compares a finished file with a literal string and stops there. That proves what the bytes are, but not that the lookups understand them. The constant at the top of the file imitates a saved file, so reading tests based on it prove only that the parser reads what somebody typed.

The other gap is the save itself. `Fg_ConfigFileParser` promises more than a finished file: content goes to a temporary file, the target is replaced only when the save finishes, `discardSave()` leaves the file as it was, and `setSaveFile()` finishes a save that is still open. The present save test shows the old content surviving until `finishSave()` and then the file ending up empty. It does not look at the directory, so an orphaned temporary file would pass unseen.

For the written forms, the natural step is to read the same file again at the end of the same test. The table of doubles currently lives inside the scope of the writing parser, because only the writing loop needs it. I move it in front of that scope and give each row the text expected from a lookup. The writing loop and the byte comparison keep their meaning, and the reading loop uses the same rows, so a value added later is checked in both directions.

Two rows show why the expected text has to be explicit. `DTHIRD` is written from 1.0 / 3.0 and stands in the file as 0.333333333333, so the lookup prints 0.333333333333 and not the full double. `DLARGE` is written from 123456789012345.0 and stands as 1.23456789012e+14. What comes back is therefore 123456789012000, which prints as 1.23456789012e+14 at twelve digits. Comparing the raw doubles would fail for both, although the parser does exactly what its header documents.

The integers have edges of their own. `MIN` is the smallest int, `BIG` is the largest unsigned 64-bit value, and the trigger source is written as -1. Reading them back as -2147483648, 18446744073709551615 and -1 shows that no conversion clamps or wraps on the way. The empty lookup-table name must come back as empty text, and the unquoted value x y must keep its space.

A stronger statement is possible for a whole file: reading every setting and saving it again should give the same bytes. I want a helper that takes one parser to read from and another to write to, and copies the settings in file order. Passing looked-up values on, instead of typing them a second time, means that an error in either half changes the result. It also avoids a second list of literals that could drift away from the constant.

The helper has to choose its lookups with care. The header rule finds a key by substring, so `Version` would be answered from the file-version line, as the header lookup test already notes. I use `parseKey` with the header section for the texts, since it wants the key at the start of a line. For the ports I build the section name with `getPortString` and call the lookups by section name, which ties those two together. The helper checks every return code, so a missing key is named directly and does not show up only as a byte difference.

For Port B this means that 0.333333333333 is parsed to a double, formatted again with twelve digits and written as 0.333333333333, while the trigger source 3 stays 3. I do the copy twice: once into a new file, and once over the very file the reader was opened on. The second run is the ordinary case of changing settings in place, and it depends on the reader working from the copy it holds in memory.

That in-memory copy deserves a check with differing content too. A reader opened before the save must keep answering 1024 after the file is replaced by one with a width of 640. A reader opened while the save is still running must also see 1024, because the target has not been touched yet. Only a reader opened afterwards gets 640, and it finds no Port B at all, so its lookup returns -1 and leaves the sentinel 4242.

Discarding needs two targets, because the outcomes differ. An existing file must keep its bytes, and a target that did not exist must still be missing. After the discard, the parser must not be open, and a further write must go nowhere. I let the parser end before the files are compared, since its destructor finishes an open save and could otherwise bring the discarded content back. A separate case then discards and saves again, and expects only the second key in the file.

Starting a save while another is open is documented as finishing the first. With two targets, the first file must hold its key as soon as the second save begins, while the second file is still missing. The same target twice in a row is the awkward variant: the file must hold 2 when the third save starts, stay at 2 while 3 is being written, and hold 3 after the finish. I leave out a refused second target, because the header does not say what happens to the open save then.

To see leftovers I count the names in the scratch directory, hidden ones included. `entriesIn` in the shared test files does that already, so the fixture only needs to apply it to its own directory. Each test gets a fresh directory, which makes the expected numbers small and exact: 0 after two refused saves, 1 after the old file is replaced, and 2 in the opening test, where only the two files written by the test itself may exist. I do not assert a count during a save, because where the temporary content lives is the writer's own business.

The fixture also needs a way to open a file that is already on disk. `open()` always rewrites `test.mcf` first, which would destroy the save being examined. I split off the part that builds the parser and let `open()` use it, so both ways share the read-only mode and the missing log. Existing callers of `open()` get the same parser as before.

The header integer lookup currently has its failure checked next to the substring cases, in a file without the header section. Since the copy relies on its success, I add the two plain successes there, 41 and 0, so a fault in that lookup is reported where it belongs. What remains uncovered is a failing write or a full disk. That would need control over the stream beneath the parser, which its public interface does not offer, and it probably belongs with tests of `Fg_SafeFileWriter`.

@@ -1,5 +1,6 @@
-// Camera configuration files: the written forms, the file rules and the
-// lookups, including files the parser never wrote itself.
+// Camera configuration files: the written forms, the file rules, the life of a
+// save and the lookups, including files the parser never wrote itself and
+// files read back after a save.
 
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,18 @@
         // Every call rewrites the same test.mcf, so after a reassignment in a test only the newest
         // content is on disk.
         const std::string p = write("test.mcf", content);
+        return reader(p);
+    }
+
+    // A parser reading a file as it is on disk now.
+    static std::unique_ptr<Fg_ConfigFileParser> reader(const std::string& p) {
         return std::unique_ptr<Fg_ConfigFileParser>(new Fg_ConfigFileParser(nullptr, p.c_str(), true));
+    }
+
+    // The number of names in the scratch directory, hidden ones included, so that a temporary file
+    // left behind by a save shows up.
+    int entries() const {
+        return orvtest::entriesIn(m_dir);
     }
 };
 
@@ -97,6 +109,36 @@
     "FG_IMGTRIGGERINSRC=3;\n"
     "FG_LUT_CUSTOM_FILE='/tmp/table.lut';\n";
 
+// Looks up every setting of kSavedFile in one parser and writes it through another, in the order of
+// the file, so the save must come out as the same bytes.
+void resave(Fg_ConfigFileParser& from, Fg_ConfigFileParser& to) {
+    char buf[Fg_ConfigFileParser::ValueBufferSize] = "";
+    int i = 4242;
+    double d = 4242;
+    to.writeConfigFileHeader();
+    // By section, not by the header rule, which would answer "Version" from the file-version line.
+    for (const char* key : {"Hersteller", "Typ", "Version"}) {
+        EXPECT_EQ(0, from.parseKey("[Kamerasektion]", key, buf)) << key;
+        to.writeConfigFile(key, buf);
+    }
+    for (const char* key : {"LoadAppletId", "AktivePort"}) {
+        EXPECT_EQ(0, from.parseIntKeyFromHeader(key, &i)) << key;
+        to.writeConfigFileIntKey(key, i);
+    }
+    for (int port : {0, 1}) {
+        const std::string section = from.getPortString(port);
+        to.writeConfigFileByPort(port);
+        EXPECT_EQ(0, from.parseIntKey(section.c_str(), "FG_WIDTH", &i)) << section;
+        to.writeConfigFileIntKey("FG_WIDTH", i);
+        EXPECT_EQ(0, from.parseDoubleKey(section.c_str(), "FG_LINEPERIODE", &d)) << section;
+        to.writeConfigFileDoubleKey("FG_LINEPERIODE", d);
+        EXPECT_EQ(0, from.parseIntKey(section.c_str(), "FG_IMGTRIGGERINSRC", &i)) << section;
+        to.writeConfigFileIntKey("FG_IMGTRIGGERINSRC", i);
+        EXPECT_EQ(0, from.parseKey(section.c_str(), "FG_LUT_CUSTOM_FILE", buf)) << section;
+        to.writeConfigFile("FG_LUT_CUSTOM_FILE", buf);
+    }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- file rules --
@@ -138,6 +180,7 @@
         EXPECT_EQ("2048", value(parser, 1, "FG_WIDTH"));
     }
     EXPECT_EQ(kSavedFile, read(p));
+    EXPECT_EQ(2, entries()) << "only the two files written by this test";
 }
 
 TEST_F(ConfigFile, SaveFileNeedsTheTypeAndACreatableFile) {
@@ -147,6 +190,7 @@
     // each refusal logs one line.
     EXPECT_FALSE(parser.setSaveFile(path("camera.txt").c_str()));
     EXPECT_FALSE(parser.setSaveFile(path("no/such/dir/camera.mcf").c_str()));
+    EXPECT_EQ(0, entries()) << "a refused save leaves nothing behind";
     EXPECT_FALSE(parser.isOpen());
     // writing without a file does nothing
     parser.writeConfigFileHeader();
@@ -167,6 +211,8 @@
     EXPECT_TRUE(parser.setSaveFile(p.c_str()));
     EXPECT_EQ("old content\n", read(p)) << "replaced only when the save is finished";
     EXPECT_TRUE(parser.finishSave());
+    EXPECT_FALSE(parser.isOpen());
+    EXPECT_EQ(1, entries()) << "no temporary file remains";
     EXPECT_EQ("", read(p));
 }
 
@@ -174,6 +220,19 @@
 
 TEST_F(ConfigFile, WrittenFormsByteForByteOnceTheParserEnds) {
     const std::string p = path("forms.mcf");
+    // Each double with its text in the file, which is also what a lookup of it prints.
+    const struct {
+        const char* key;
+        double value;
+        const char* text;
+    } doubles[] = {{"D200", 200.0, "200"},
+                   {"D0112", 0.112, "0.112"},
+                   {"DTHIRD", 1.0 / 3.0, "0.333333333333"},
+                   {"D01", 0.1, "0.1"},
+                   {"D1E5", 1e-05, "1e-05"},
+                   {"D10240", 10240.0, "10240"},
+                   {"DNEG", -0.5, "-0.5"},
+                   {"DLARGE", 123456789012345.0, "1.23456789012e+14"}};
     {
         Fg_ConfigFileParser parser(nullptr, nullptr, false);
         ASSERT_TRUE(parser.setSaveFile(p.c_str()));
@@ -190,11 +249,6 @@
         parser.writeConfigFileIntKey("FG_IMGTRIGGERINSRC", static_cast<int>(4294967295u));
         parser.writeConfigFileIntKey("MIN", -2147483647 - 1);
         parser.writeConfigFileUInt64Key("BIG", UINT64_C(18446744073709551615));
-        const struct {
-            const char* key;
-            double value;
-        } doubles[] = {{"D200", 200.0}, {"D0112", 0.112},    {"DTHIRD", 1.0 / 3.0}, {"D01", 0.1},
-                       {"D1E5", 1e-05}, {"D10240", 10240.0}, {"DNEG", -0.5},        {"DLARGE", 123456789012345.0}};
         // Doubles come out in twelve-significant-digit general form: 200.0 gives 200, 1e-05 stays
         // 1e-05, 123456789012345.0 gives 1.23456789012e+14.
         for (const auto& d : doubles) parser.writeConfigFileDoubleKey(d.key, d.value);
@@ -217,6 +271,104 @@
         "\n[Port B]\n"
         "\n[Port B]\n",
         read(p));
+
+    // The lookups understand what was written; a double comes back with the digits it has in the file.
+    auto saved = reader(p);
+    for (const auto& d : doubles) EXPECT_EQ(d.text, value<double>(*saved, 0, d.key)) << d.key;
+    EXPECT_EQ("0", headerInt(*saved, "AktivePort"));
+    EXPECT_EQ("1024", value(*saved, 0, "FG_WIDTH"));
+    EXPECT_EQ("-1", value(*saved, 0, "FG_IMGTRIGGERINSRC"));
+    EXPECT_EQ("-2147483648", value(*saved, 0, "MIN"));
+    EXPECT_EQ("18446744073709551615", value<std::uint64_t>(*saved, 0, "BIG"));
+    EXPECT_EQ("", text(*saved, 0, "FG_LUT_CUSTOM_FILE"));
+    EXPECT_EQ("x y", text(*saved, 0, "RAW"));
+}
+
+// -------------------------------------------------------- life of a save --
+
+TEST_F(ConfigFile, ResavingWhatWasReadGivesTheSameBytes) {
+    auto from = open(kSavedFile);
+    Fg_ConfigFileParser to(nullptr, nullptr, false);
+    // First into a new file, then over the file the settings were read from.
+    for (const char* name : {"copy.mcf", "test.mcf"}) {
+        ASSERT_TRUE(to.setSaveFile(path(name).c_str())) << name;
+        resave(*from, to);
+        EXPECT_TRUE(to.finishSave()) << name;
+        EXPECT_EQ(kSavedFile, read(path(name))) << name;
+    }
+    EXPECT_EQ(2, entries());
+}
+
+TEST_F(ConfigFile, DiscardedSaveLeavesTheTargetAsItWas) {
+    const std::string old = write("old.mcf", kSavedFile);
+    const std::string fresh = path("fresh.mcf");
+    {
+        Fg_ConfigFileParser parser(nullptr, nullptr, false);
+        for (const std::string& p : {old, fresh}) {
+            ASSERT_TRUE(parser.setSaveFile(p.c_str())) << p;
+            EXPECT_TRUE(parser.isOpen()) << p;
+            parser.writeConfigFileIntKey("K", 1);
+            parser.discardSave();
+            EXPECT_FALSE(parser.isOpen()) << p;
+            // With the save gone this write goes nowhere.
+            parser.writeConfigFileIntKey("K", 2);
+        }
+    }
+    // Compared after the parser ended: its destructor must not finish a discarded save.
+    EXPECT_EQ(kSavedFile, read(old));
+    EXPECT_EQ("<missing>", read(fresh));
+    EXPECT_EQ(1, entries()) << "no temporary file remains";
+}
+
+TEST_F(ConfigFile, SaveAfterADiscardHoldsOnlyItsOwnKeys) {
+    const std::string p = path("again.mcf");
+    Fg_ConfigFileParser parser(nullptr, nullptr, false);
+    ASSERT_TRUE(parser.setSaveFile(p.c_str()));
+    parser.writeConfigFileIntKey("FIRST", 1);
+    parser.discardSave();
+    ASSERT_TRUE(parser.setSaveFile(p.c_str()));
+    parser.writeConfigFileIntKey("SECOND", 2);
+    EXPECT_TRUE(parser.finishSave());
+    EXPECT_EQ("SECOND=2;\n", read(p));
+    EXPECT_EQ(1, entries());
+}
+
+TEST_F(ConfigFile, BeginningAnotherSaveFinishesTheOpenOne) {
+    const std::string a = path("a.mcf");
+    const std::string b = path("b.mcf");
+    Fg_ConfigFileParser parser(nullptr, nullptr, false);
+    ASSERT_TRUE(parser.setSaveFile(a.c_str()));
+    parser.writeConfigFileIntKey("K", 1);
+    ASSERT_TRUE(parser.setSaveFile(b.c_str()));
+    EXPECT_EQ("K=1;\n", read(a));
+    EXPECT_EQ("<missing>", read(b));
+    parser.writeConfigFileIntKey("K", 2);
+    // The same target again: the open save is finished first, then replaced as a whole.
+    ASSERT_TRUE(parser.setSaveFile(b.c_str()));
+    parser.writeConfigFileIntKey("K", 3);
+    EXPECT_EQ("K=2;\n", read(b));
+    EXPECT_TRUE(parser.finishSave());
+    EXPECT_EQ("K=3;\n", read(b));
+    EXPECT_EQ("K=1;\n", read(a));
+    EXPECT_EQ(2, entries());
+}
+
+TEST_F(ConfigFile, ReaderKeepsItsCopyWhenTheFileIsReplaced) {
+    auto before = open(kSavedFile);
+    const std::string p = path("test.mcf");
+    {
+        Fg_ConfigFileParser parser(nullptr, nullptr, false);
+        ASSERT_TRUE(parser.setSaveFile(p.c_str()));
+        parser.writeConfigFilePortA();
+        parser.writeConfigFileIntKey("FG_WIDTH", 640);
+        EXPECT_EQ("1024", value(*reader(p), 0, "FG_WIDTH")) << "the old file until the save is finished";
+    }
+    EXPECT_EQ("1024", value(*before, 0, "FG_WIDTH"));
+    EXPECT_EQ("2048", value(*before, 1, "FG_WIDTH"));
+    auto after = reader(p);
+    EXPECT_EQ("640", value(*after, 0, "FG_WIDTH"));
+    EXPECT_EQ("rc -1 4242", value(*after, 1, "FG_WIDTH")) << "nothing of the longer old file is left";
+    EXPECT_EQ(1, entries());
 }
 
 // --------------------------------------------------------------- lookups --
@@ -300,6 +452,8 @@
     // "LUT_CUSTOM" matches the FG_LUT_CUSTOM_FILE='' line under [Port A], leaving only ";".
     EXPECT_EQ(";", text(*parser, -1, "LUT_CUSTOM")) << "any line may answer, also one far below the header";
     EXPECT_EQ("rc -8000 Error", text(*parser, -1, "Seriennummer"));
+    EXPECT_EQ("41", headerInt(*parser, "LoadAppletId"));
+    EXPECT_EQ("0", headerInt(*parser, "AktivePort"));
     auto noHeader = open("[Port A]\nAktivePort=1;\n");
     EXPECT_EQ("rc -1 4242", headerInt(*noHeader, "AktivePort"));
 }
